In the dialogue mode's button row, Pause and Stop can get out of step with the player. They become usable only on a direct change from play state 2 to 3. They therefore stay disabled in state 3 if state 0 or 1 came in between, or if the player went 2, 4, 3. The resume tip of state 4 also survives a pass through 0 or 1. Pause and Stop should be usable in states 3 and 4 and disabled in 2, whatever came before, and the Pause tip should fit any state above 1. States 0 and 1 should still leave the buttons alone.

The fault is in how iSetPlayStts decides what to do with Pause and Stop. It copies m_nPlayStts into m_nPrevPlayStts on every call, stores the new state, and returns early for states 0 and 1. After that it looks only at pairs of previous and current state: entering 2 from anything else disables both buttons, and going from 2 to 3 enables them. No other pair touches their enabled state.

That works as long as every run of states passes from 2 straight to 3. It breaks when state 0 or 1 comes in between, because the early return happens after the previous state has already been overwritten. The call that brings 0 or 1 changes nothing on the buttons, yet the call after it erases the state that explains how the buttons look at that moment.

Take the sequence 2, 1, 3. At 2 both buttons are disabled. At 1 the method sets m_nPrevPlayStts to 2 and returns. At 3 it sets m_nPrevPlayStts to 1, so the test for a previous state of 2 fails and Pause and Stop stay disabled while the state is 3. Going on to 4 and back to 3 does not help either, since neither pair enables anything. Only another visit to 2 followed directly by 3 repairs it.

The sequence 2, 4, 3 fails without any 0 or 1. At 4 the previous state is 2, so Pause receives the resume tip but remains disabled, and the user is offered a resume that cannot be clicked. At 3 the previous state is 4, the tip goes back to pause, and both buttons are still disabled.

The same weakness applies to a bar whose first state above 1 is 3 or 4. The editor's tool buttons start out disabled until something enables them, and a step from 0 or 1 to 3 does not do so. It makes sense to cover this case together with the others, because the cause is the same: the enabled state depends on the path instead of on where the player is now.

The tip has the matching problem. State 4 sets the resume text, and the pause text returns only when m_nPrevPlayStts is 4. With 4, 1, 3 the last call sees 1 as the previous state, so Pause keeps saying that it resumes learning while the state is 3. The present comment promises that the next state above 1 puts the tip back, which is not true once 0 or 1 has come in between.

The controller does not hide any of this. It calls iSetPlayStts only when its own current and previous play states differ, so I cannot count on a repeated 3 to correct the row. Even a repeated 3 would not help with the present conditions, because a pair of 3 and 3 matches neither branch.

For the enabled state I want no history at all. State 2 disables both buttons, and states 3 and 4 enable both. Calling setEnabled with the value a button already has is harmless, so there is no need to detect a change first. Normal moves between 3 and 4 look the same as before, because both states ask for enabled buttons. Any state outside 2, 3 and 4 still leaves the two buttons as they are, since nothing in this code says what such a state would mean for them.

The tip is different, and there I keep the dependence on the previous state. The comment above PauseTip says that it translates under another context than the table row used at construction. If I wrote the pause tip on every state, the first 2 or 3 would already replace the constructed tip with one looked up elsewhere, and the wording could change in a translated program. Restoring the pause tip only after state 4 avoids that.

What the tip needs is a previous state that 0 and 1 cannot erase. So m_nPrevPlayStts is to be updated only when the outgoing state is one that drives the buttons, meaning neither 0 nor 1. This gives the existing member a slightly narrower meaning and needs no second one, so the class declaration can stay as it is. With 4, 1, 3 the call for 1 stores 4, the call for 3 leaves it alone because the outgoing state is 1, and the pause tip comes back. Several calls with 0 or 1 in a row behave the same way.

Running the first example again under the new rule, 2 disables both buttons, 1 changes nothing, and 3 enables both. For 2, 4, 3 the buttons are enabled at 4 with the resume tip and stay enabled at 3 with the pause tip. The plain sequence 2, 3, 4, 3, 2 gives disabled, enabled, enabled, enabled, disabled, exactly as today, and its tips change at the same steps as today.

I considered making states 0 and 1 disable Pause and Stop, which would also remove the stale look while such a state lasts. I decide against it, because the early return shows that these two states are meant to leave the row alone, and iUpdateActvPos ignores positions during them in the same way. Since both methods ask the same question about the state, one small predicate should answer it for both. The condition in iUpdateActvPos keeps its result for every value, including the check for missing courseware.

The numbers 2, 3 and 4 deserve names once the rule is written per state, because a bare 3 or 4 says little about why Pause is available. I keep these names local to this source file and describe them by their effect on the two buttons. The comments that describe the row in terms of transitions have to change as well, otherwise they would contradict the code.

A test should drive the bar through 2, 1, 3 and 2, 0, 3 and expect Pause and Stop to be enabled at the end. It should also check 2, 4, 3 at both later steps, and a fresh bar that goes directly to 3 or 4. For the tip, 4, 1, 3 and 4, 0, 2 should end with the pause text, and 4, 1, 4 with the resume text. Finally it should pin down that a call with 0 or 1 changes neither the enabled state nor the tip, so that the early return keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogue mode's button row from a table and keeps its buttons in step with the play
  * state and the active position. Clicks leave through three signals, one for each button group,
- * while a single id map serves all lookups. Play state changes drive Pause and Stop; position
+ * while a single id map serves all lookups. The play state drives Pause and Stop: whether they are
+ * enabled follows from the current state alone, and states 0 and 1 leave them as they are. Position
  * updates drive the seek, selection and edit buttons, and do nothing until courseware is set and
  * the play state is neither 0 nor 1. The edit buttons other than Add also need the dialogue
  * operator, which answers whether each edit is possible.
@@ -25,6 +26,16 @@
 
 // The values index the groups array in the constructor, so both must keep the same order.
 enum EnGroup { kGrpPlay, kGrpSeek, kGrpCtrl };
+
+// The play states that Pause and Stop tell apart, described by what the two buttons can do.
+enum EnBarStts {
+  kBarStts_Idle = 2,     // nothing to pause or stop
+  kBarStts_Playing = 3,  // Pause pauses, Stop stops
+  kBarStts_Paused = 4,   // Pause resumes, Stop stops
+};
+
+// False for states 0 and 1, during which the whole row stays as it is.
+bool DrivesBttns(int stts) { return stts != 0 && stts != 1; }
 
 // One row of the button table. The context is the translation context of the tip, and the action
 // is the number handed to ModiBttnTip for tips that mention a hot key.
@@ -76,6 +87,35 @@
 // Translates under a different context than the table row does, so the tips set after a state
 // change are looked up apart from the one set at construction.
 QString PauseTip(const char* text) { return NmPlayCw::PlayBttnPauseTip("QtAppBase", text); }
+
+// Enables or disables Pause and Stop for stts. The state before it does not matter, so no order of
+// states can leave the two disabled while there is something to pause, resume or stop. A state not
+// named in EnBarStts leaves both as they are.
+void EnablePauseStop(QToolButton* pause, QToolButton* stop, int stts) {
+  switch (stts) {
+    case kBarStts_Idle:
+      pause->setEnabled(false);
+      stop->setEnabled(false);
+      break;
+    case kBarStts_Playing:
+    case kBarStts_Paused:
+      pause->setEnabled(true);
+      stop->setEnabled(true);
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns the Pause tip into a resume tip for the paused state and puts it back for the state that
+// follows: 3, 4, 3 gives pause, resume, pause. prevStts is the last state that drove the buttons.
+// Without a paused state before, the tip is not touched and stays the one set at construction.
+void UpdatePauseTip(QToolButton* pause, int prevStts, int stts) {
+  if (stts == kBarStts_Paused)
+    pause->setToolTip(PauseTip("Resume learning.  "));
+  else if (prevStts == kBarStts_Paused)
+    pause->setToolTip(PauseTip("Pause learning.  "));
+}
 
 }  // namespace
 
@@ -131,31 +171,19 @@
 }
 
 int VBttnsTrgtDilg::iSetPlayStts(int stts) {
-  // The previous state is kept because the code below reacts to transitions, not to the state
-  // alone.
-  m_nPrevPlayStts = m_nPlayStts;
+  // Only a state that drove the buttons is kept as the previous one, because states 0 and 1 leave
+  // the Pause tip as it is. In 4, 1, 3 the last call therefore still sees 4, the state that the tip
+  // on the button belongs to.
+  if (DrivesBttns(m_nPlayStts)) m_nPrevPlayStts = m_nPlayStts;
   m_nPlayStts = stts;
-  if (stts == 0 || stts == 1) return 0;
-  // Entering state 2 disables Pause and Stop, and going from 2 to 3 enables them again. Moves
-  // between 3 and 4 leave both as they are, so a paused player can still be resumed or stopped.
-  if (stts == 2 && m_nPrevPlayStts != 2) {
-    Bttn(kPause)->setEnabled(false);
-    Bttn(kStop)->setEnabled(false);
-  } else if (stts == 3 && m_nPrevPlayStts == 2) {
-    Bttn(kPause)->setEnabled(true);
-    Bttn(kStop)->setEnabled(true);
-  }
-  // State 4 turns the Pause tip into a resume tip, and the next state above 1 puts it back: 3, 4,
-  // 3 gives pause, resume, pause.
-  if (stts == 4)
-    Bttn(kPause)->setToolTip(PauseTip("Resume learning.  "));
-  else if (m_nPrevPlayStts == 4)
-    Bttn(kPause)->setToolTip(PauseTip("Pause learning.  "));
+  if (!DrivesBttns(stts)) return 0;
+  EnablePauseStop(Bttn(kPause), Bttn(kStop), stts);
+  UpdatePauseTip(Bttn(kPause), m_nPrevPlayStts, stts);
   return 0;
 }
 
 int VBttnsTrgtDilg::iUpdateActvPos(int Type, int Indx, int BeginMs, int EndMs) {
-  if (m_nPlayStts == 0 || m_nPlayStts == 1 || !m_pICwIfo) return 0;
+  if (!DrivesBttns(m_nPlayStts) || !m_pICwIfo) return 0;
   NiCwIfo::ICwIfoDilg* dilgs = m_pICwIfo->getIntfDilg();
   const int n = dilgs ? dilgs->iGetDilgCount() : 0;
   const bool span = Type == NmGlblDef::kActvPos_Dilg || Type == NmGlblDef::kActvPos_Insert;
